When a search pattern does not compile, the message is hard to use. It calls the reported place "teken", but the number counts bytes, so it is too high as soon as an accented letter comes before the mistake. PCRE2's explanation is in English, inside a Dutch sentence. We want the number to count characters, and we want the message to quote a short part of the pattern around that place. For common mistakes, such as a missing bracket or a loose repeat sign, it should also add a short Dutch explanation. The present opening and PCRE2's own text should remain.

The failure branch of `Regex::maak` builds one sentence. It takes PCRE2's message for `foutcode`, puts "Het zoekpatroon is ongeldig: " in front of it, and ends with " (bij teken " and the value of `plaats`. That is all a user gets when a pattern is wrong, so the sentence has to be enough to find the mistake and repair it.

The number is the first problem. `plaats` is the error offset that `pcre2_compile` fills in, and for an 8-bit pattern that offset counts code units, which are bytes of UTF-8. The text around it says "teken". The two agree for a pattern in plain ASCII, but they drift apart with each character of more than one byte that precedes the mistake. Accented letters are ordinary in Dutch text, so this is not a rare case.

Take the pattern `(é`, which has two characters in three bytes. The group is never closed, and PCRE2 reports that at the end of the pattern, so `plaats` is 3. The present lines give "Het zoekpatroon is ongeldig: missing closing parenthesis (bij teken 3).", although the pattern has no third character. The new message says "(bij teken 2)", then `Plaats: na "(é".`, and then explains in Dutch that a closing parenthesis is missing and that the character itself is written as `\(`.

The second problem is that a number alone makes the user count. In a long pattern that is tedious, even when the number is right. Quoting the pattern on both sides of the error answers the question directly. I limit the quote to 20 characters on each side, because a message that repeats a very long pattern is no better than a number. Where text is left out, three dots show it.

For an opening parenthesis followed by thirty letters `a`, the present message ends in "(bij teken 31)." and stops there. The new message keeps 31, since every character is one byte, and adds `Plaats: na "` with three dots and the last twenty letters. The wording depends on where the offset falls: "na" at the end of the pattern, "voor" at its start, and "tussen … en …" anywhere else. I keep these words neutral, because PCRE2 sometimes points just behind the faulty item and sometimes at it.

The third problem is the language. I could replace PCRE2's English text with a full Dutch translation, but the library has many compile errors, and new versions can add more or reword them. The declaration of `maak` also promises that the message of PCRE2 is part of the error. So the English text stays where it is, and a Dutch sentence follows it for the mistakes that people probably make most: unbalanced round or square brackets, a repeat sign with nothing before it, bad counts in braces, a reversed range, a loose backslash, an unknown escape and an unknown Unicode property.

I select that sentence by error code, not by searching in the message text. The codes are named constants in `pcre2.h`, while the wording of a message can differ between versions. A code without its own sentence gets an empty explanation, and then the message simply ends after the quoted place. A mistake that I do not foresee therefore still gains the correct number and the quote.

Where a special character is probably meant as ordinary text, the Dutch sentence also says how to write it with a backslash. Someone who types a price list or a file name into a search field may not realise that `(` or `*` means something. Telling that person only that a group is open explains the mistake in terms of a language they did not intend to use.

A pattern that is not valid UTF-8 needs separate care, because `PCRE2_UTF` makes the compilation fail on it. PCRE2 stops at the first broken sequence, so the part before the offset is valid and can be counted safely with `aantalTekens`. The part after it can hold the broken bytes, and copying those into the message would make the message itself invalid. I pass every quoted piece through `maakGeldigUtf8`, which puts U+FFFD in their place. The UTF-8 error codes form one range, so a single sentence covers all of them.

The quotes must also be cut between characters. For the part before the error I walk backwards and skip continuation bytes, which is sound because that part is valid. For the part after it I walk forwards with `leesTeken`, which also moves past an invalid sequence. Control characters, such as a line break or a tab, become spaces in the quote, so the pattern cannot spread the message over several lines.

`substr` throws when its start lies past the end, and errors in this program travel as an `Uitkomst`, never as an exception. I expect PCRE2 to keep its offset within the pattern, but a `std::min` against the pattern size costs nothing and removes the dependency on that. `vervangAlle` already makes `<algorithm>` a direct need, so I include it explicitly.

I put the composing in small functions in an unnamed namespace just before `maak`, so that `maak` itself only returns the finished text. They need no declaration elsewhere, and the signature of `maak` does not change. Extending the error type with separate fields for code and place would be richer, but `Uitkomst` carries a plain string, and every caller that uses that string would have to follow. A pattern that compiles never reaches this code, so searching is not affected.

Callers treat the error mostly as a yes or no. The code that handles quotations, for example, takes the pattern only when `maak` succeeds, and the search code compiles text that has first gone through `letterlijk`. A longer message should not disturb them. What I still have to check is whether any test compares the whole error text exactly; one that looks for the opening, PCRE2's message or an ASCII position keeps passing.

Tests should pin down `(é` with "(bij teken 2)" and the quoted pattern, and `(abc` with position 4, to show that ASCII numbers stay as they are. A long unclosed pattern should show the three dots and exactly twenty characters. A pattern with a lone `\xC3` should fail with a message that passes `isGeldigUtf8`. I would check the Dutch sentences for a missing `]` and for a pattern that starts with `*` by a characteristic fragment, and avoid fixing PCRE2's offset for the latter, since that may depend on the version.

@@ -3,12 +3,15 @@
  * compiled form, while each search object has its own match data. Counting and replacing use the
  * same loop: search from a position, handle the hit, then go on at its end, or one character
  * further when the hit is empty. Positions belong to the text the search object holds, which can
- * be a repaired copy of the input, so replacing reads from that text too.
+ * be a repaired copy of the input, so replacing reads from that text too. A pattern that does not
+ * compile gives a message for the user: what PCRE2 says, the place counted in characters, the
+ * pattern text around that place and, for common mistakes, an explanation in Dutch.
  */
 #include "tekst/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,101 @@
     pcre2_match_data* p = nullptr;
     ~Vondst() { pcre2_match_data_free(p); }
 };
+
+namespace {
+
+// An error message quotes at most this many characters of the pattern on each side of the error.
+constexpr std::size_t MAX_FRAGMENT = 20;
+
+// PCRE2 has its messages in English only. This adds a Dutch sentence for the mistakes people make
+// most, and is empty for any other code.
+std::string_view uitleg(int foutcode) {
+    // The codes for broken UTF-8 are negative and run down from ERR1 to ERR21.
+    if (foutcode <= PCRE2_ERROR_UTF8_ERR1 && foutcode >= PCRE2_ERROR_UTF8_ERR21)
+        return "Het patroon bevat bytes die geen geldige UTF-8 zijn.";
+    switch (foutcode) {
+        case PCRE2_ERROR_END_BACKSLASH:
+            return "Het patroon eindigt op een losse backslash; het teken zelf is \\\\.";
+        case PCRE2_ERROR_UNKNOWN_ESCAPE:
+            return "Het teken na de backslash heeft daar geen betekenis.";
+        case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+            return "Tussen accolades hoort het kleinste aantal voorop, zoals in {2,5}.";
+        case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+            return "Het aantal tussen accolades is te groot.";
+        case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+            return "Er ontbreekt een vierkant haakje sluiten; het teken [ zelf is \\[.";
+        case PCRE2_ERROR_CLASS_RANGE_ORDER:
+            return "Een bereik tussen vierkante haakjes loopt van laag naar hoog, zoals in [a-z].";
+        case PCRE2_ERROR_QUANTIFIER_INVALID:
+            return "Voor een herhaling hoort iets te staan dat herhaald kan worden; de tekens zelf "
+                   "zijn \\*, \\+ en \\?.";
+        case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+            return "Er ontbreekt een haakje sluiten; het teken ( zelf is \\(.";
+        case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+            return "Er staat een haakje sluiten te veel; het teken ) zelf is \\).";
+        case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
+        case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
+            return "Na \\p of \\P hoort een bekende Unicode-eigenschap, zoals in \\p{L}.";
+        default:
+            return {};
+    }
+}
+
+// Control characters become spaces, so that the message stays on one line. Broken UTF-8 becomes
+// U+FFFD, so that the message is valid text whatever the pattern holds.
+std::string toonbaar(std::string_view stuk) {
+    std::string uit = maakGeldigUtf8(stuk);
+    for (char& c : uit) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return uit;
+}
+
+// Walking back over the continuation bytes is safe: PCRE2 stops at the first broken sequence, so
+// the part before the error is valid UTF-8.
+std::string laatsteTekens(std::string_view s) {
+    std::size_t begin = s.size();
+    for (std::size_t n = 0; n < MAX_FRAGMENT && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    }
+    return (begin > 0 ? "..." : "") + toonbaar(s.substr(begin));
+}
+
+std::string eersteTekens(std::string_view s) {
+    std::size_t eind = 0;
+    for (std::size_t n = 0; n < MAX_FRAGMENT && eind < s.size(); ++n) leesTeken(s, eind);
+    return toonbaar(s.substr(0, eind)) + (eind < s.size() ? "..." : "");
+}
+
+// Quotes the pattern on both sides of the error, or on one side when the error is at an end.
+std::string omgeving(std::string_view voor, std::string_view na) {
+    if (na.empty()) return "Plaats: na \"" + laatsteTekens(voor) + "\".";
+    if (voor.empty()) return "Plaats: voor \"" + eersteTekens(na) + "\".";
+    return "Plaats: tussen \"" + laatsteTekens(voor) + "\" en \"" + eersteTekens(na) + "\".";
+}
+
+std::string foutmelding(std::string_view patroon, int foutcode, std::size_t plaats) {
+    PCRE2_UCHAR melding[256];
+    pcre2_get_error_message(foutcode, melding, sizeof melding);
+    // substr throws past the end, and an error has to reach the caller as text.
+    const std::size_t grens = std::min(plaats, patroon.size());
+    const std::string_view voor = patroon.substr(0, grens);
+    const std::string_view na = patroon.substr(grens);
+    // PCRE2 gives the place in bytes, while the reader counts characters.
+    std::string uit = "Het zoekpatroon is ongeldig: " +
+                      std::string(reinterpret_cast<const char*>(melding)) + " (bij teken " +
+                      std::to_string(aantalTekens(voor)) + "). " + omgeving(voor, na);
+    const std::string_view raad = uitleg(foutcode);
+    if (!raad.empty()) {
+        uit += ' ';
+        uit += raad;
+    }
+    return uit;
+}
+
+}  // namespace
 
 Uitkomst<Regex> Regex::maak(std::string_view patroon, bool zonderHoofdletters) {
     std::uint32_t opties = PCRE2_UTF | PCRE2_UCP;
@@ -36,13 +134,7 @@
     auto code = std::make_shared<Code>();
     code->p = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patroon.data()), patroon.size(), opties,
                             &foutcode, &plaats, nullptr);
-    if (!code->p) {
-        PCRE2_UCHAR melding[256];
-        pcre2_get_error_message(foutcode, melding, sizeof melding);
-        return fout(
-            "Het zoekpatroon is ongeldig: " + std::string(reinterpret_cast<const char*>(melding)) +
-            " (bij teken " + std::to_string(plaats) + ").");
-    }
+    if (!code->p) return fout(foutmelding(patroon, foutcode, plaats));
     // Waar JIT ontbreekt (de Windows-bouw) blijft de gewone vertolker over.
     (void)pcre2_jit_compile(code->p, PCRE2_JIT_COMPLETE);
     return Regex(std::move(code));
